The comment on the substitution tables promises a permutation of 1..255 with 0 kept in place, but nothing in the build confirms it. If the polynomial or the loop were ever mistyped, the code would still compile, and some bytes of substituted blocks would silently come back wrong. Make the build fail when the two tables are not exact inverses of each other for all 256 byte values. The check must cover the same computation that fills the tables at run time. The table contents, the allocation sizes and build_subst_tables as callers use it must stay as they are, and the program must not carry a precomputed copy of the tables.

build_subst_tables fills two arrays of 256 bytes in one loop. It starts with a at 1, doubles it on each turn, and XORs it with 0x12D whenever it reaches 256. Each value of a goes into subst_table[i], and i goes into unsubst_table[a]. For i = 7 the value is 128. For i = 8 the doubling gives 256, which the XOR turns into 0x2D. At i = 255 the value is back at 1.

These tables are a correct pair only if the 255 values are all different, and that depends entirely on the constant. The comment states the property, but the loop does not enforce it. When a value repeats, the second write to unsubst_table[a] replaces the first, and the values that never occur leave their entries untouched. Nothing at that point fails or even notices.

A concrete wrong constant shows how quiet this is. With 0x11B, another well-known polynomial of degree 8, the powers of 2 repeat after 51 steps. subst_table[1] is 2, and so are the entries at 52, 103, 154 and 205. The last write wins, so unsubst_table[2] ends up as 205, and a plain byte 1 comes back as 205. The present code compiles with that constant and runs to the end. With a compile-time check the same constant stops the build.

The tables depend on no input, so the compiler can evaluate the whole computation. I move the loop into a constexpr function, fill_subst_tables, which takes two pointers, and build_subst_tables calls it with the tables of the state. A second constexpr function, subst_tables_invert, runs the same fill on two local arrays and looks every value up through both of them. A static_assert requires the result to be true. Because the loop exists only once, the check cannot pass on one version while the program runs another.

The obvious alternative is a constexpr pair of finished tables that build_subst_tables copies with memcpy. That would be checked just as well, but it would put 512 bytes of constant data into the program. The codec also goes into the stub, where size probably matters more than a loop of 255 turns that runs when a state is set up. A runtime assertion is the other option, but it would cost code in every build and would only report the mistake once the program is started. The static_assert generates no code, and subst_tables_invert has no runtime caller.

One round trip over all 256 values is a sufficient test. If unsubst[subst[value]] equals value everywhere, no two values can share a stored byte, so subst is a permutation. Entry 0 maps to 0 directly, which leaves 1..255 to permute among themselves. The local arrays need an initialiser, since C++17 does not allow uninitialised variables in a constexpr function. A constant without its bit 8 is caught as well: the power would stay at 256 or above and index past the end of unsubst, which is not allowed in a constant expression.

The check has one limit that belongs in a comment. Another polynomial for which 2 is also a generator would pass it, because its tables would be inverses too, yet payloads substituted earlier would then expand to different bytes. So I give 0x12D the name kSubstPolynomial and note beside it that packed data depends on the value. The number of byte values also gets a name, kByteValues, and for_each_table uses it for the two allocations. The sizes it passes remain 256, and the arrays in the check have the same length as the real tables.

For callers nothing changes. build_subst_tables keeps its signature and still writes all 256 entries of both tables, including the zeros at index 0, so it does not rely on the memory being zero-filled. The power is still computed in uint32_t and narrowed by the same casts, and the order of the writes is the same. The comment at the top of the file should mention that the tables are now checked during compilation.

The round trip needs no runtime test any more, but the exact values deserve one, because the static_assert does not fix them. After codec_init, a test can expect subst_table[0] to be 0, subst_table[1] to be 2, subst_table[8] to be 0x2D and subst_table[255] to be 1, with unsubst_table[0x2D] giving 8 and unsubst_table[1] giving 255. These hold under the present loop and under the new function alike, and the entry at 8 would expose a switch to a different polynomial.

@@ -1,5 +1,5 @@
-// The codec's tables: allocation, the fixed substitution tables and the
-// per-block reset of the adaptive models.
+// The codec's tables: allocation, the fixed substitution tables (checked
+// during compilation) and the per-block reset of the adaptive models.
 #include <cstring>
 
 #include "codec/splay.h"
@@ -7,6 +7,13 @@
 namespace zq {
 
 namespace {
+
+// A substitution table has one single-byte entry per byte value.
+constexpr uint32_t kByteValues = 256;
+
+// x^8+x^5+x^3+x^2+1. Packed data depends on it: with another polynomial,
+// substituted payloads would expand to different bytes.
+constexpr uint32_t kSubstPolynomial = 0x12D;
 
 // Calls visit(table pointer, size in bytes) for every table, in allocation
 // order.
@@ -17,14 +24,42 @@
     visit(state.length_parent, kLengthParentBytes);
     visit(state.length_children, kLengthChildrenBytes);
     visit(state.prediction_table, kPredictionBytes);
-    visit(state.subst_table, 256u);
-    visit(state.unsubst_table, 256u);
+    visit(state.subst_table, kByteValues);
+    visit(state.unsubst_table, kByteValues);
 }
 
 template <typename T>
 void assign(T*& table, void* block) {
     table = static_cast<T*>(block);
 }
+
+// Fills `subst` with the powers of 2 in GF(2^8), a permutation of 1..255 with
+// 0 kept in place, and `unsubst` with its inverse.
+constexpr void fill_subst_tables(uint8_t* subst, uint8_t* unsubst) {
+    subst[0] = 0;
+    unsubst[0] = 0;
+    uint32_t power = 1;
+    for (uint32_t i = 1; i < kByteValues; ++i) {
+        power <<= 1;
+        if (power >= kByteValues) power ^= kSubstPolynomial;
+        subst[i] = static_cast<uint8_t>(power);
+        unsubst[power] = static_cast<uint8_t>(i);
+    }
+}
+
+// Whether each byte value comes back after a pass through both tables, which
+// also means that no two values share a stored byte. Compile time only.
+constexpr bool subst_tables_invert() {
+    uint8_t subst[kByteValues] = {};
+    uint8_t unsubst[kByteValues] = {};
+    fill_subst_tables(subst, unsubst);
+    for (uint32_t value = 0; value < kByteValues; ++value) {
+        if (unsubst[subst[value]] != value) return false;
+    }
+    return true;
+}
+
+static_assert(subst_tables_invert(), "the substitution tables must be inverse permutations");
 
 }  // namespace
 
@@ -55,17 +90,7 @@
 }
 
 void build_subst_tables(CodecState& state) {
-    // Powers of 2 in GF(2^8) over x^8+x^5+x^3+x^2+1: a permutation of 1..255,
-    // with 0 kept in place.
-    state.subst_table[0] = 0;
-    state.unsubst_table[0] = 0;
-    uint32_t a = 1;
-    for (uint32_t i = 1; i <= 255; ++i) {
-        a <<= 1;
-        if (a >= 256) a ^= 0x12D;
-        state.subst_table[i] = static_cast<uint8_t>(a);
-        state.unsubst_table[a] = static_cast<uint8_t>(i);
-    }
+    fill_subst_tables(state.subst_table, state.unsubst_table);
 }
 
 void codec_reset(CodecState& state) {
